A step can hold a duration unit or a restart condition that the constraints page has no list entry for. The page then shows that list blank, yet validation passes, so the step can be saved with no usable choice. The agent refuses to start a step whose duration limit has an unknown unit, so the mistake only surfaces at run time.

When a ticked limit has no unit chosen, or a restart has no condition chosen, validation should refuse, name the available choices and put the focus on that list. The stored upper bound of such a restart rule should still be shown.

The constraints page validates the text typed into its edits, but it does not validate what is chosen in its lists. For a ticked limit, `ValidateConstraints` passes `limit.edit` to `ValidateField` and then moves on, without looking at `limit.unitList`. For a restart it reads the condition with `GetCurSel`, but uses the result only to decide whether the upper bound has to be checked.

A list normally has a selection, so this gap stays hidden. It opens when the step itself holds an index that the list has no entry for. `LoadConstraints` passes `limit.getUnit(step)` straight to `SetCurSel`, and it does the same with the stored restart operator. The selection message is documented to clear the selection when the index is greater than the number of entries, and -1 clears it as well. The user then sees a valid number beside a blank list.

Take a step with a duration limit of 10 and a stored unit of 7. Under the present lines the box is ticked, the edit shows "10" and the unit list is blank. `ValidateField` accepts "10", and nothing else looks at this limit. The store method probably writes whatever `GetCurSel` returns, which is -1 here, so one unknown unit is replaced by another. The agent's own check refuses a duration limit in an unknown unit, because such a limit would never be checked. The user therefore learns of the problem only when the step fails to start.

The restart rule has the same gap in a quieter form. Suppose the retry maximum is 3, the stored operator is -1 and the bounds are 5 and 9. `GetCurSel` gives -1, which is below `kFirstRangeCondition`, so validation treats the missing condition like "less than" and returns TRUE without checking the upper bound. I have not checked how the server evaluates an operator of -1. Whatever it does, that is not a rule anyone chose on this page.

I want the refusal in `ValidateConstraints`, because that is where the page already stops a bad value, shows one message and moves the focus. One alternative is to select a default such as Minutes while loading. That would turn an unknown unit into a definite one without telling the user, and a limit of 10 would quietly become ten minutes. A blank list followed by a question when the user applies the sheet is more honest.

Another alternative is to correct the value while storing. By then validation has passed and the sheet has no good moment left to ask the user. It would also mean inventing a value, which is the same objection as before. So the store side keeps relying on validation.

The loading side still needs a small change, so that the new check can trust what it sees. An index equal to the number of entries is also invalid, but the documented wording speaks only of a greater one. If a control kept its earlier selection for such an index, the page would show a unit that the step does not hold and validation would find nothing wrong. `SelectStored` therefore compares the stored value with the size of the entry array and passes `CB_ERR` when there is no matching entry. It takes the size from the array type, so the bound follows the table it is given.

There is a related loss in the restart fields. The upper bound is filled in only when the stored operator is at least `kFirstRangeCondition`, so an operator of -1 leaves it at the initial 0 even though the step holds a value. If the user then picks "between", the stored bound has to be found and typed again. `SelectStored` reports whether the entry is known, and I use that answer to show the upper bound for an unknown condition too. For the known conditions the display rule stays as it is.

The message should tell the user what can be chosen, since a blank list gives little help. `EntryNames` joins the entries of the same array into a phrase, and `UnchosenText` builds the sentence around it. For a unit the text is "No unit is chosen: choose Seconds, Minutes or Hours." Because the words come from the array, the message and the list cannot drift apart when an entry is renamed.

For a limit I put the message loaded from `limit.invalidText` first, then a blank line, then the reason. `ValidateField` refuses a bad number in the same form. The loaded text probably says which limit is meant, which matters when a page has more than one limit with a unit. The restart condition has no message of its own among the ones used here. Its sentence says "No restart condition is chosen", which is clear enough alone.

The order of the checks matters because only the first refusal is shown. A limit's number is checked before its unit, so someone who has mistyped the number still gets the message they get today. The restart count likewise keeps its place ahead of everything else in the restart rule. The condition comes next, before the bounds, because it decides whether the upper bound is in use at all. With a condition chosen, the count and lower bound are tested in their present order with the same arguments.

With the new lines, the duration step loads with "10" and a blank unit list, and validation returns FALSE with the unit sentence and the focus on that list. Choosing Hours lets it pass. The restart step shows 5 and 9, and validation refuses it by listing the six conditions from "less than" to "not between". After the user picks "between", both bounds go through the usual checks, and 5 and 9 pass because they do not run downwards.

Some cases must stay quiet. The unit check runs only for a ticked limit, so clearing the box is a valid way out of a blank unit list. A limit without a unit list has 0 in `limit.unitList` and is skipped. The condition is checked only when Restart is chosen, because validation returns before that point otherwise. The focus can move to the refused list, since a ticked limit or a chosen restart should have its list enabled.

A test should load a step with a non-zero duration and units of -1, 3 and 7, and expect no selection and a refusal that puts the focus on the unit list. The value 3 pins the boundary, since it is the first index past Hours. The same test should pass after a unit is chosen, and also after the box is cleared. For the restart rule, operators of -1 and 6 should both show the upper bound and be refused, while operators 0 to 5 with valid numbers should load and validate as they do now.

@@ -5,8 +5,9 @@
  * after validation has passed. The constraints page is driven by a table of StepLimit entries.
  * Each entry names a limit's check box, edit, spin, unit list, label, default text, message, and
  * the step's getter and setter, so one loop serves any set of limits. Validation turns any typed
- * value that would be stored wrapped, read as 0 or run backwards into a message, and puts the
- * focus on the field.
+ * value that would be stored wrapped, read as 0 or run backwards into a message, and does the
+ * same for a unit or a restart condition that is not chosen. The focus goes to the field or list
+ * refused.
  */
 #include <batch/step_pages.h>
 
@@ -61,6 +62,41 @@
     list->SetCurSel(selected);
 }
 
+// Selects the entry of a stored index. An index without an entry leaves nothing selected, so that
+// the list shows no choice that the step does not hold; the result is FALSE then.
+template <int kCount>
+BOOL SelectStored(CWnd* page, UINT id, const char* const (&)[kCount], long stored)
+{
+    const BOOL known = stored >= 0 && stored < kCount;
+    // CB_ERR clears the selection whatever was selected before.
+    ((CComboBox*)page->GetDlgItem(id))->SetCurSel(known ? (int)stored : CB_ERR);
+    return known;
+}
+
+// The entries of a list as a sentence names them: "Seconds, Minutes or Hours".
+template <int kCount>
+CString EntryNames(const char* const (&entries)[kCount])
+{
+    CString names = entries[0];
+    for (int i = 1; i < kCount; ++i) {
+        names += i == kCount - 1 ? " or " : ", ";
+        names += entries[i];
+    }
+    return names;
+}
+
+// For a list in use: the text that says nothing is chosen in it and names its entries. Empty when
+// an entry is chosen. `what` names the choice, such as "unit".
+template <int kCount>
+CString UnchosenText(CWnd* page, UINT id, const char* what,
+                     const char* const (&entries)[kCount])
+{
+    CString text;
+    if (((CComboBox*)page->GetDlgItem(id))->GetCurSel() == CB_ERR)
+        text.Format("No %s is chosen: choose %s.", what, (const char*)EntryNames(entries));
+    return text;
+}
+
 CString Number(long value)
 {
     CString text;
@@ -512,8 +548,10 @@
         // for when the box is ticked.
         SetCheck(this, limit.check, value != 0);
         SetDlgItemText(limit.edit, value != 0 ? Number(value) : CString(limit.defaultText));
+        // A stored unit that the list lacks leaves it blank, and ValidateConstraints then asks
+        // for one.
         if (value != 0 && limit.unitList)
-            ((CComboBox*)GetDlgItem(limit.unitList))->SetCurSel((int)limit.getUnit(step));
+            SelectStored(this, limit.unitList, kUnits, limit.getUnit(step));
     }
     SetCheck(this, IDC_PARALLEL, step->GetInstanceMode() == kConcurrentInstances);
     SetCheck(this, IDC_SERIAL, step->GetInstanceMode() == kSingleInstance);
@@ -528,11 +566,13 @@
     if (restart) {
         const long condition = step->GetRetryOperator();
         SetDlgItemText(IDC_RESTART_COUNT, Number(step->GetRetryMaximum()));
-        ((CComboBox*)GetDlgItem(IDC_RESTART_CONDITION))->SetCurSel((int)condition);
+        const BOOL known =
+            SelectStored(this, IDC_RESTART_CONDITION, kRestartConditions, condition);
         SetDlgItemText(IDC_RESTART_LOWER, Number((long)step->GetRetryValue()));
-        // The upper bound is shown only for "between" and "not between", which are indexes 4 and
-        // 5.
-        if (condition >= kFirstRangeCondition)
+        // The upper bound is shown for "between" and "not between", which are indexes 4 and 5. It
+        // is shown for a condition that the list lacks too, since the one chosen in its place may
+        // need it.
+        if (!known || condition >= kFirstRangeCondition)
             SetDlgItemText(IDC_RESTART_UPPER, Number((long)step->GetRetryUpperValue()));
     }
     UpdateStates();
@@ -612,10 +652,21 @@
 {
     for (int i = 0; i < m_limitCount; ++i) {
         const StepLimit& limit = m_limits[i];
+        const BOOL checked = IsChecked(this, limit.check);
         // Validation stops at the first refusal, so only one message is shown per apply.
-        if (IsChecked(this, limit.check) &&
-            !ValidateField(limit.edit, limit.invalidText, kLowestLimit))
+        if (checked && !ValidateField(limit.edit, limit.invalidText, kLowestLimit))
             return FALSE;
+        // A number needs its unit: the agent refuses to start a step whose duration limit is in
+        // a unit it does not know.
+        if (checked && limit.unitList) {
+            const CString reason = UnchosenText(this, limit.unitList, "unit", kUnits);
+            if (!reason.IsEmpty()) {
+                CString message;
+                message.LoadString(limit.invalidText);
+                // The limit's message comes first, then the reason, as for a refused number.
+                return RefuseField(limit.unitList, message + "\n\n" + reason);
+            }
+        }
         // The maximum instances are checked right after the start memory.
         if (i == 0 && IsChecked(this, IDC_PARALLEL) &&
             !ValidateField(IDC_INSTANCES, IDS_INSTANCES_INVALID, 0, TRUE))
@@ -624,9 +675,15 @@
     if (!IsChecked(this, IDC_RESTART))
         return TRUE;
     const int condition = ((CComboBox*)GetDlgItem(IDC_RESTART_CONDITION))->GetCurSel();
+    if (!ValidateField(IDC_RESTART_COUNT, IDS_RESTART_COUNT_INVALID, kLowestLimit))
+        return FALSE;
+    // The condition comes before the bounds, since it decides whether the upper one is in use.
+    const CString unchosen =
+        UnchosenText(this, IDC_RESTART_CONDITION, "restart condition", kRestartConditions);
+    if (!unchosen.IsEmpty())
+        return RefuseField(IDC_RESTART_CONDITION, unchosen);
     // A restart bound may be any long; only the restart count must reach 1.
-    if (!ValidateField(IDC_RESTART_COUNT, IDS_RESTART_COUNT_INVALID, kLowestLimit) ||
-        !ValidateField(IDC_RESTART_LOWER, IDS_RESTART_BOUND_INVALID, LONG_MIN))
+    if (!ValidateField(IDC_RESTART_LOWER, IDS_RESTART_BOUND_INVALID, LONG_MIN))
         return FALSE;
     if (condition < kFirstRangeCondition)
         return TRUE;
